When the samples dialog cannot make a prediction, it shows one fixed sentence and discards the cause. A sample whose revision is missing leaves the comparison empty without a word, and a calibration that leaves out several samples names only the first. Whoever looks into such a case has nothing to go on.

Please have the dialog record these situations in the diagnostic log: the design and revision concerned, the reason where the failure carries one as readable text, and every sample left out of a calibration. What the engineer reads on screen should stay as it is.

The dialog has two `catch (...)` blocks that turn any failure into one fixed sentence. In the entry form, the state line becomes "这一版的设计没有绕下，不能记样品。". In the comparison, the table gets a single row saying that the design of this revision cannot be calculated. Both sentences suit the engineer at the screen, but the exception is dropped at that point, and with it the only information about what went wrong.

The sentences can also be misleading. `run::Predict` throws a `std::string` reason when a design leaves no winding plan, but it throws `io::CaseError` when the case itself cannot be used. In the comparison, `lib_.GetRevision` and the reading of the stored measurements sit in the same `try`, so a library failure or unreadable measurements also end in a sentence that blames the design. The log has to carry the real reason, because the table does not.

Two more places lose information without any exception. If the library has no revision for a sample, `if (!r) return;` leaves an empty comparison, which looks the same as having nothing selected. And `Calibrate` receives a vector of faults but puts only `faults.front()` on the state line, so the reader does not even learn that there were others.

I leave the texts on screen alone. Adding the reason to the state line or to the table cell would be possible, but those reasons are technical, some may be long, and tests may well compare the present texts. Since the file already uses Qt throughout, a logging category is the natural channel: it needs one more Qt header and no other file, and it can be filtered by its name, `ei.samples`. I use warning level everywhere, because each of these messages means that something the engineer expected did not happen.

Both `catch (...)` blocks need the same translation from exception to text, so I put it in one helper, `CaughtReason`, which rethrows the exception being handled and catches it by type. The alternative is to repeat three typed handlers at both places, each of them also repeating the text on screen. The helper knows `std::string`, `library::LibraryError` and `std::exception`, the last of which covers the JSON library's errors. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so.

One limit remains. I do not know from here whether `io::CaseError` derives from `std::exception`. If it does, its `what()` is logged; if not, the log says that the exception is of a type with no readable reason. That still separates it from a winding plan that failed with a string. I prefer this to guessing at the members of a type whose header this code does not include directly.

Take sample 12 of design 5, revision 2, where the prediction throws the string "绕不下". Today the table shows its fixed row and nothing else is recorded. With the change the table shows the same row, and the log gets "no comparison for sample 12 of design 5 revision 2 reason: 绕不下". If the library has no revision 2, the table stays empty as it does now, but the log says that the sample is kept for a revision which the library does not have.

For the calibration, suppose `faults` holds two entries, one beginning "第 3 行" and one beginning "第 7 行". Today the state line shows the first and the second is lost. Afterwards the state line is the same, and the log has a summary with the count 2, followed by one warning for each entry. The line numbers count within the text that was fitted, and that text differs between one family and the whole library, so the summary also names the scope. With no faults the function returns at that point without touching the state line, as before, and `fitted_` has already been set.

In the entry form, a missing revision probably arrives as an empty `caseJson_`, on which the prediction then fails. The reason for an empty case would say little about a missing revision, so the message distinguishes an empty case from one that gives no prediction. The comparison logs each time it is worked out, so selecting a broken sample again repeats its warning. I accept that, since suppressing repeats would need state in the dialog for little gain.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the expected warning, because that function makes the test fail if the message never arrives. The useful cases are a dialog opened on a design that cannot be wound, and a calibration with two unusable samples, where both must be logged while the state line still names only the first. Existing tests should be unaffected unless the test environment makes warnings fatal, which is worth checking.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -82,6 +83,26 @@
 QString Finish(const library::Family& f) { return f.white ? QStringLiteral("白片") : QStringLiteral("黑片"); }
 
 QString Shown(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Takes the details of what the dialog answers with one fixed sentence or passes over. The
+// engineer does not see them; they are for whoever looks into a sample that gives no result.
+Q_LOGGING_CATEGORY(samplesLog, "ei.samples")
+
+// The reason carried by the exception being handled, for the log. Call it only inside a catch
+// block: it throws that exception again to find out its type.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::string& reason) {  // what run::Predict and run::ReadSample throw
+    return Q(reason);
+  } catch (const library::LibraryError& e) {
+    return Q(e.message);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of a type with no readable reason");
+  }
+}
 
 }  // namespace
 
@@ -164,6 +185,11 @@
       windings_->setItem(row, kU2, Cell({}, secondary));
     }
   } catch (...) {
+    // A revision that the library does not have leaves caseJson_ empty, which is worth telling
+    // apart from a design that cannot be wound.
+    qCWarning(samplesLog).noquote() << "design" << id_ << "revision" << revision_
+                                    << (caseJson_.empty() ? "has no case," : "gives no prediction,")
+                                    << "reason:" << CaughtReason();
     state_->setText(QStringLiteral("这一版的设计没有绕下，不能记样品。"));
   }
   layout->addWidget(windings_, 1);
@@ -350,7 +376,11 @@
     // The prediction is made for the revision the sample was measured on, which may differ from
     // the one the dialog was opened for.
     const std::optional<library::Revision> r = lib_.GetRevision(s.design, s.revision);
-    if (!r) return;
+    if (!r) {
+      qCWarning(samplesLog) << "sample" << s.id << "is kept for design" << s.design << "revision" << s.revision
+                            << "which the library does not have";
+      return;
+    }
     // ReadSample takes a whole document with a case and its readings, so the stored readings are
     // wrapped with an empty case. {"I0_mA":120.0} becomes {"case":{},"measured":{"I0_mA":120.0}},
     // and only the second part of the result is used.
@@ -366,6 +396,10 @@
       comparison_->setItem(at, 3, Cell(Shown(c.Ratio(), 3)));
     }
   } catch (...) {
+    // The sentence in the table blames the design, but a library that fails and readings that
+    // cannot be read end here too. The log has the actual reason.
+    qCWarning(samplesLog).noquote() << "no comparison for sample" << s.id << "of design" << s.design << "revision"
+                                    << s.revision << "reason:" << CaughtReason();
     comparison_->insertRow(0);
     comparison_->setItem(0, 0, Cell(QStringLiteral("这一版的设计不能计算，没有预测可比。")));
   }
@@ -401,8 +435,18 @@
     factors_->setItem(row, 3, Cell(Shown(100 * fit["spread"].get<double>(), 1) + QStringLiteral(" %")));
   }
   fitted_ = k;
-  // Only the first fault is named. The factors are taken over all the same.
-  if (!faults.empty()) state_->setText(QStringLiteral("未计入的样品：") + Q(faults.front()));
+  // The state line names only the first fault, the log every one. The factors are taken over all
+  // the same.
+  if (faults.empty()) return;
+  state_->setText(QStringLiteral("未计入的样品：") + Q(faults.front()));
+  // The line numbers in the faults count within the samples of this scope, so they mean nothing
+  // without it.
+  const QString scope = family ? Q(family->core) + " " + Q(family->grade) + " " + Finish(*family)
+                               : QStringLiteral("the whole library");
+  qCWarning(samplesLog).noquote() << "calibration over" << scope << "- samples left out:" << faults.size();
+  for (const std::string& fault : faults) {
+    qCWarning(samplesLog).noquote() << "left out of the calibration:" << Q(fault);
+  }
 }
 
 // Stores the last fit under the typed name, working one out first if there is none. An existing
